An icon file usually carries the same picture at several sizes and colour depths, but a report shows whichever image comes first, often a tiny or 16-colour one that looks poor when stretched. An icon should show its largest image, and the deepest in colour among equally large ones. The drawn picture, the raster copy, the reported size, cost and decoder work should all follow that image. An icon that shows its first image today must still show it if the better image is beyond the picture bounds or cannot be decoded. The stored bytes stay as assigned.

The raster half of `Decode` opens a `QBuffer` over `data_`, builds a `QImageReader` for `cost_.format`, checks the size and calls `reader.read(&image)` once. Nothing selects an image before that call. For a bitmap or a JPEG that makes no difference, but an icon is a container, and a `QImageReader` that is not told otherwise starts at the first image. So the order in which an icon editor wrote the images decides what the report shows.

Take an icon whose first image is 16 by 16 at 8 bits and whose second is 256 by 256 at 32 bits. Today `image_` becomes the 16 by 16 image and `size_` is 16 by 16, so stretching it over a large target magnifies 256 pixels. With the new selection the second entry has 65,536 pixels against 256, so it wins and `size_` becomes 256 by 256. In an icon with two 32 by 32 images at 4 and then 32 bits, both have 1,024 pixels, and the depth decides for the second.

I choose the largest image rather than the one closest to the target rectangle. A choice by target would have to be made at drawing time, while decoding happens once and its result is cached with one size. `RP_PictureView.cpp` takes `Picture.Size()`, and a size that depended on the last drawing would be awkward there. The largest image gives one stable answer, and scaling it down loses less than scaling a small one up.

The obvious route is to loop with `jumpToImage` on the existing reader and compare sizes. That finds the image, but it leaves the cost in doubt. `rpRasterPictureCost` judges a whole file, and whether its figure for an icon covers the first image, the largest or all of them still has to be checked. Jumping to a later image could therefore hand the decoder something whose cost nobody has judged.

So I build a one-image icon file from the chosen directory entry and treat it like any other picture. `BestIconImage` copies the six-byte header with the count set to 1, then the sixteen-byte entry with its offset set to 22, then the image's own bytes. `rpRasterPictureCost` and `rpPictureRefusal` can then judge exactly the bytes that the decoder is about to receive, and the reader needs no special handling for icons. The price is a temporary copy of one image's encoded bytes.

Reading the directory needs care with a few fields. Width and height are one byte each, and a side of 256 is stored as 0, so a naive comparison would rank the largest common image last. The depth is a 16-bit field and the length and offset are 32-bit fields, all little-endian, which is why I bring in `QtEndian`. I add the offset and the length as 64-bit values, so the comparison with the file size cannot wrap. A later entry with no bytes, or one that reaches past the end of the file, is skipped.

The directory must also be there at all. `BestIconImage` returns empty bytes when the file is shorter than the header, when the type is not 1, when there are fewer than two images, or when the declared entries do not fit into the file. The type matters because a cursor uses the same layout but keeps its hot spot where an icon keeps planes and depth, so ranking by depth would be meaningless. Empty bytes simply mean that the picture is read as it is today.

The first entry is the starting candidate, and a later one replaces it only when it is strictly better. Ties therefore keep the present image, and so does an icon that already begins with its best one. Some writers leave the depth field at 0; among equally large images that all do so, the first one stays. I don't try to deduce the depth from the image data, because that would mean parsing both bitmap and PNG headers for a rare tie.

The existing judgement of the whole file stays in front. If `rpPictureRefusal(cost_)` gives a reason, `Decode` returns before any image is picked, so a picture refused today is still refused with the same text and its decoder work stays at 0. The fuzz target aborts when a picture beyond its bounds has nonzero `DecoderWork()` or an empty `Refusal()`, so this order matters.

The better image must never make an icon worse than it is now. If its own cost is not recognised or is refused, it is passed over without setting `refusal_`, because the first image can still be shown. If it is accepted but the decoder fails on it, for example because its bytes are damaged, the first image is read next. Only when that fails as well is the picture empty.

Two possible reads are a good reason to move the reader code into a function. `ReadRaster` keeps the present rules in their present order: the reader is fixed to the judged format with detection off, an invalid size or a side over `kRpMaxPictureSide` is turned down, and the allocation limit is set before the read. It returns a null image on failure. `Decode` assigns `size_` only when there is an image, so a failed picture keeps the default `QSize()` rather than the zero-by-zero size of a null `QImage`.

The reported figures have to match what was decoded. When the better image is read successfully, `cost_` becomes the cost of that image, so `Cost()` and `Size()` describe the same thing. When it is not, `cost_` remains that of the file. `decoderWork_` grows by the samples of each attempt that reaches the decoder, so a failed attempt followed by the first image counts both. That is honest about the work spent, and I note it at the accessor. For pictures with a single read the figure is `cost_.samples`, as before.

I leave `data_` untouched. A report stream carries the kind and the bytes of a picture, so replacing them with the one-image file would probably drop the other images the next time a report is saved. Reports that let a picture take its own size may lay out a multi-image icon larger than before. That follows from the request, since the reported size has to be that of the image shown.

Tests should pin down an icon with a small image first and a larger one second, checking `Size()` and a pixel from `ToImage()` so that the choice is visible in colour as well. Further cases are two equal sizes with different depths, a stored side of 0, and an icon whose larger image is damaged or points past the end, which must give the first image. A check that `Data()` still equals the assigned bytes guards the stored form, and a single-image icon should give the same result as now.

@@ -9,13 +9,91 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
+
+namespace {
+
+// An icon file starts with a header (reserved, type, count) and one directory entry per image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+// One image as the icon's directory describes it.
+struct TIconEntry {
+  qsizetype position = 0;  // of the entry itself
+  int64_t pixels = 0;
+  int depth = 0;  // bits per pixel
+  int64_t length = 0;
+  int64_t offset = 0;
+};
+
+TIconEntry ReadIconEntry(const QByteArray& icon, qsizetype position) {
+  const char* entry = icon.constData() + position;
+  // A side of 256 does not fit into its byte and is stored as 0.
+  const auto side = [](char stored) { return stored == 0 ? 256 : static_cast<int>(static_cast<uchar>(stored)); };
+  TIconEntry result;
+  result.position = position;
+  result.pixels = int64_t(side(entry[0])) * side(entry[1]);
+  result.depth = qFromLittleEndian<quint16>(entry + 6);
+  result.length = qFromLittleEndian<quint32>(entry + 8);
+  result.offset = qFromLittleEndian<quint32>(entry + 12);
+  return result;
+}
+
+// The largest image of an icon, the deepest of equally large ones, as an icon file of its own.
+// Empty when the first image is already the best or the directory cannot be read.
+QByteArray BestIconImage(const QByteArray& icon) {
+  if (icon.size() < kIconHeaderSize) return {};
+  // A cursor (type 2) keeps its hot spot where an icon keeps the depth.
+  if (qFromLittleEndian<quint16>(icon.constData() + 2) != 1) return {};
+  const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+  if (count < 2 || icon.size() < kIconHeaderSize + count * kIconEntrySize) return {};
+  TIconEntry best = ReadIconEntry(icon, kIconHeaderSize);
+  for (int i = 1; i < count; ++i) {
+    const TIconEntry entry = ReadIconEntry(icon, kIconHeaderSize + i * kIconEntrySize);
+    // An entry without bytes inside the file has nothing to decode.
+    if (entry.length == 0 || entry.offset + entry.length > icon.size()) continue;
+    if (entry.pixels > best.pixels || (entry.pixels == best.pixels && entry.depth > best.depth)) best = entry;
+  }
+  if (best.position == kIconHeaderSize) return {};
+  QByteArray single = icon.left(kIconHeaderSize) + icon.mid(best.position, kIconEntrySize);
+  qToLittleEndian<quint16>(1, single.data() + 4);
+  // The image follows its only entry directly.
+  qToLittleEndian<quint32>(static_cast<quint32>(single.size()), single.data() + kIconHeaderSize + 12);
+  single += icon.mid(best.offset, best.length);
+  return single;
+}
+
+// Reads a raster picture already judged to be within the bounds, and adds its samples to work once
+// the decoder gets it. Null when it cannot be read.
+QImage ReadRaster(const QByteArray& bytes, const TrpPictureCost& cost, int64_t& work) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // The reader of the format the header was judged by, and no other.
+  QImageReader reader(&buffer, cost.format);
+  // With detection off, a header that disagrees with the bytes cannot switch to another decoder.
+  reader.setAutoDetectImageFormat(false);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty() || size.width() > kRpMaxPictureSide || size.height() > kRpMaxPictureSide) {
+    return QImage();
+  }
+  // The limit is in megabytes, so for example 268,435,456 bytes >> 20 gives 256.
+  reader.setAllocationLimit(static_cast<int>(kRpPictureMemoryLimit >> 20));
+  work += cost.samples;
+  QImage image;
+  if (!reader.read(&image)) return QImage();
+  return image;
+}
+
+}  // namespace
 
 // TrpGraphic holds a picture's kind and bytes, and every accessor first calls Decode, which does
 // its work once per Assign and caches the result in mutable fields. Decode judges the cost from
 // the headers before any decoder runs, and it may refuse the picture with a reason. Otherwise a
 // metafile becomes an SVG renderer, and a raster picture is read only by the reader of the format
-// the headers were judged by. Any failure leaves both the image and the renderer empty. Draw and
-// ToImage then use whichever of the two was filled.
+// the headers were judged by. An icon with several images gives its best one, or its first when the
+// best cannot be used. Any failure leaves both the image and the renderer empty. Draw and ToImage
+// then use whichever of the two was filled.
 TrpGraphic::TrpGraphic() = default;
 
 TrpGraphic::~TrpGraphic() = default;
@@ -71,6 +149,7 @@
   // A null format means the headers were not recognised, so nothing is refused and the picture
   // stays empty.
   if (!cost_.format) return;
+  // The file is judged as a whole first, so a refused icon has none of its images decoded.
   refusal_ = rpPictureRefusal(cost_);
   if (!refusal_.isEmpty()) return;
   if (metafile) {
@@ -90,22 +169,18 @@
     size_ = size;
     return;
   }
-  QBuffer buffer;
-  buffer.setData(data_);
-  buffer.open(QIODevice::ReadOnly);
-  // The reader of the format the header was judged by, and no other.
-  QImageReader reader(&buffer, cost_.format);
-  // With detection off, a header that disagrees with the bytes cannot switch to another decoder.
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty() || size.width() > kRpMaxPictureSide || size.height() > kRpMaxPictureSide) return;
-  // The limit is in megabytes, so for example 268,435,456 bytes >> 20 gives 256.
-  reader.setAllocationLimit(static_cast<int>(kRpPictureMemoryLimit >> 20));
-  decoderWork_ = cost_.samples;
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return;
-  image_ = std::move(image);
-  size_ = image_.size();
+  const QByteArray best = qstrcmp(cost_.format, "ico") == 0 ? BestIconImage(data_) : QByteArray();
+  if (!best.isEmpty()) {
+    // The chosen image is judged on its own, by exactly the bytes its decoder will get.
+    const TrpPictureCost bestCost = rpRasterPictureCost(best);
+    if (bestCost.format && rpPictureRefusal(bestCost).isEmpty()) {
+      image_ = ReadRaster(best, bestCost, decoderWork_);
+      if (!image_.isNull()) cost_ = bestCost;
+    }
+  }
+  // Any other picture, and an icon whose best image is its first or cannot be used.
+  if (image_.isNull()) image_ = ReadRaster(data_, cost_, decoderWork_);
+  if (!image_.isNull()) size_ = image_.size();
 }
 
 bool TrpGraphic::IsEmpty() const {
@@ -125,6 +200,7 @@
 
 int64_t TrpGraphic::DecoderWork() const {
   Decode();
+  // For an icon whose best image failed to decode, this counts that attempt and the first image.
   return decoderWork_;
 }
 
